The firing table checks the limit of three focus points only with four rules that all fire. A limit applied to the rules before the firing checks would pass that row and silently cost a rider advice. Also pin that a rule takes none of the three places when its difference points the other way, it is unsupported, its corner is missing, its views are not comparable, or another rule has claimed its feature and direction.

The row named "the first three by priority then id" is the one that exercises the limit with the catalogue four. Its observations make e, d, c and b all fire, and the expected result is b, d, c. That pins the order and the length, but it does not show what is being counted. RuleCatalog::evaluate is documented to return at most three focus points of the supported rules that fire, so the count belongs to focus points, not to rules.

Suppose evaluate sorted the rules, kept the first three and only then asked whether each one fires. With the present observations the first three are b, d and c, all three fire, and the row still passes. Now give the left knee a delta of 20 instead of -20. Rule d wants smaller, so it stays silent, and the documented result is b, c, e. The early limit would return only b and c, because e was dropped before d was found not to fire. The corner catalogue next to four holds two rules, so it cannot reveal this either, and the remaining catalogues are probably just as short.

I therefore keep four as the base and stop d from firing in four ways: a difference in the other direction, no review provenance, a required corner that the context lacks, and knee views that are not comparable. Rule d suits this because it has priority 1 and sorts second, so its silence must let e, with priority 5, into third place. Each of these rows expects b, c, e. Changing one thing per row means that the case name in a failure message points at the check that ran too late. The corner row reuses noCorner, whose direction is probably unknown; I have to check that before relying on it.

The fifth way to lose a place is a feature and direction that another rule has already claimed. I add bb on the left elbow with threshold 0.5 and priority 1, beside b with threshold 1 and the same priority. At a delta of 20 both thresholds are met, but only one of the two may yield a point. Rule b leads both by id and by the higher threshold, so the row does not depend on which of these decides the claim. The expected result stays b, d, c, whereas a limit applied before the claim would keep b, bb and d and return only b and d.

The four observations are now needed by several rows, so I name them once as allFour and let the existing row use them, with the same values and the same expectation. A separate test with its own catalogue would also work, but it would repeat four and the loop that compares fired ids, so extra rows in the table are the smaller choice. Only test data grows here: evaluate already documents this behaviour, and the new rows hold it to that.

@@ -113,6 +113,22 @@
     const auto knee = PairFeature::leftKnee;
     const RuleCatalog four{"t", {rule("e", PairFeature::rightKnee, greater, 1, 5), rule("d", knee, smaller, 1, 1),
                                  rule("c", PairFeature::rightElbow, greater, 1, 2), rule("b", elbow, greater, 1, 1)}};
+    // Every rule of four fires on these, so the cut leaves out e, the last by priority.
+    const std::vector<PairObservation> allFour{observation(elbow, 20), observation(PairFeature::rightElbow, 20),
+                                               observation(knee, -20), observation(PairFeature::rightKnee, 20)};
+    // The cut counts focus points, not rules. Each of the next four keeps d, second in order, from
+    // firing (cornerKnee together with noCorner), so e moves up into the third place.
+    auto kneeGreater = allFour;
+    kneeGreater[2] = observation(knee, 20);
+    auto unsupportedKnee = four;
+    unsupportedKnee.rules[1].reviewProvenance.reset();
+    auto cornerKnee = four;
+    cornerKnee.rules[1].requiresCorner = true;
+    auto kneeNotComparable = comparableContext();
+    kneeNotComparable.comparability[knee] = ViewComparability::notComparable;
+    // bb sorts between b and d, but b claims their shared feature and direction.
+    auto sharedKey = four;
+    sharedKey.rules.push_back(rule("bb", elbow, greater, 0.5, 1));
     auto unjudged = comparableContext();
     // Erasing the left elbow leaves its views unjudged, which blocks rule a just as notComparable
     // does, while the corner rule on the right elbow still fires.
@@ -142,10 +158,12 @@
         {"views not comparable", corner, both, notComparable, {"corner"}},
         {"no difference", corner, {observation(elbow, std::nullopt)}, comparableContext(), {}},
         {"another feature", corner, {observation(PairFeature::leftKnee, 50)}, comparableContext(), {}},
-        {"the first three by priority then id", four,
-         {observation(elbow, 20), observation(PairFeature::rightElbow, 20), observation(PairFeature::leftKnee, -20),
-          observation(PairFeature::rightKnee, 20)},
-         comparableContext(), {"b", "d", "c"}},
+        {"the first three by priority then id", four, allFour, comparableContext(), {"b", "d", "c"}},
+        {"a difference the other way takes no place", four, kneeGreater, comparableContext(), {"b", "c", "e"}},
+        {"an unsupported rule takes no place", unsupportedKnee, allFour, comparableContext(), {"b", "c", "e"}},
+        {"a rule without its corner takes no place", cornerKnee, allFour, noCorner, {"b", "c", "e"}},
+        {"views not comparable take no place", four, allFour, kneeNotComparable, {"b", "c", "e"}},
+        {"a rule whose key is claimed takes no place", sharedKey, allFour, comparableContext(), {"b", "d", "c"}},
     };
     // The case name in the message tells which row failed.
     for (const auto& c : cases) EXPECT_EQ(firedIDs(c.catalog, c.observations, c.context), c.fired) << c.name;
